One test checks nearly all of the sample report templates in a single run: hidden objects, filters, fills, page numbers, pictures, text styles, bands and endless pages. When preparing one template throws, the templates after it are not checked at all. A single feature cannot be run alone, and some templates are prepared with rows that an earlier one left behind.

Please give each of these features a test that runs independently and starts from clean data, replacing the combined test. Every present check must stay as strict as it is, and failures must still name the template.

EachTemplatePrintsItsTextsWhereDesigned holds an array of Caso values called casos, and a loop at the end passes each one to imprimir. The array starts with oculto.fr3 and ends with sin-fin.fr3. To GoogleTest all of that is one test: it has one name, one result and one fixture object. The weakness lies in this arrangement, because the individual checks are sound.

The first consequence concerns exceptions. The Report class throws EReportError when it cannot load or prepare a template, and imprimir calls both operations without catching anything. By default GoogleTest catches such an exception outside the test body and ends the test there. The loop therefore never reaches the remaining cases, although they have nothing to do with the failure.

Take relleno.fr3 as an example, and suppose that prepare throws for it. Under the present lines the combined test fails at that point, and pagina.fr3, imagenes.fr3, texto.fr3, bandas.fr3 and sin-fin.fr3 are not prepared at all. With one test per feature, the test for relleno.fr3 fails and the others still run and report their own results.

The second consequence concerns shared data. The fixture's lineas table lives as long as the test, so each case sees what the previous ones left in it. The texto.fr3 case loads nothing, as its empty second member shows, and yet pagina.fr3 has called llenar(120) shortly before. Unless imagenes.fr3 changes that table, which is unlikely, texto.fr3 is prepared today with 120 rows that it never asked for. Reordering the array would silently change that input.

I want to be sure that texto.fr3 does not depend on those rows before I take them away. Its expected texts are "Total: $1,250.00 vencida urgente", "<b>tal cual</b>" and "Serie 007 Importe 1234,50", and none of them looks like a value that llenar writes. The last one is expected 200 pixels below the top margin, and the case expects a single page. A band repeated for 120 rows could hardly carry that layout and stay on one page. An empty table should therefore give the same texts.

The simplest remedy would be a try block around imprimir inside the loop. It would let later cases run after an exception, but the leftover rows would remain and a single feature still could not be selected by name. A value-parameterised test would solve both problems, but the cases hold lambdas that capture the fixture's tables, such as the one that calls llenar(40). They would have to be rewritten to receive the fixture from outside. Separate TEST_F bodies keep those lambdas as they are.

The new tests share two needs, so I derive a small fixture, TemplateFeatures, from ReportFeatures. Its SetUp writes sello.png into the test folder, which the combined test does once at its start. Only some templates probably name that file, but writing it for each test keeps the folder's contents the same for all of them. The ASSERT_TRUE on opening the file stays, and a fatal failure in SetUp keeps the test body from running.

The fixture's other member is probar, which sets SCOPED_TRACE to the template's name and then calls imprimir. The present loop does exactly this for each case. Without it, a failure raised inside imprimir would carry only the test's name, and the reader would have to work out which template is meant. The explanation of what a case contains, including how to read a position such as M + 60 + GapY, moves next to probar.

Each case keeps its Caso literal, now passed to probar as a braced list. Caso is an aggregate, so the compiler builds it from the same members as it does in the array. The expected texts, the forbidden texts and the page counts stay the same. The two uses of filtro.fr3 become two tests, because one checks the filtered rows and the other checks the note that prints when there are no rows.

The texto.fr3 case deserves a finer split, because its extra check measures three unrelated things in one lambda: a turned text, the styles given by tags, and a justified paragraph. If buscar does not find RECIBO, ASSERT_TRUE(girado) returns from the lambda, and neither the tags nor the paragraph is looked at. With three tests, the same missing word fails only the test of the turned text, and the other two still give their own answer.

The positions expected for texto.fr3 and the forbidden "<b>$1,250.00</b>" concern tags and formats, so they belong in the test of the tags. The other two tests pass empty lists there, and imprimir still checks for them that the PDF has one page. The template is now prepared three times instead of once, which is a small price for independent results. Each lambda leaves unnamed the parameters it does not use, as other lambdas in these cases do.

The tags check can also say more. Today it ends with EXPECT_TRUE(negrita && rojo && cursiva). If bold and italic survive but the colour is lost, the values are true, false and true, and the failure shows only that the whole conjunction is false. Three separate expectations with a short text each demand the same conditions, and in that example only the one for rojo fails, with "the colour" in its message.

Two things outside the test bodies need attention. The comment at the top says that "the table says" which texts print, which stops being true once the table is gone, so it has to speak of the tests instead. The name of the combined test also disappears, and the new tests belong to a suite named after the new fixture. If the build or a script selects tests by the old names, that selection has to be checked.

No new production behaviour needs to be pinned down here, since the program does not change. What matters is that each template meets the same expectations as before and that each test passes when it is run alone. The tests for pagina.fr3, bandas.fr3 and sin-fin.fr3 load their own rows through llenar, so a fresh fixture gives them all the rows they need. The order of the tests then no longer affects their data.

@@ -1,5 +1,5 @@
 // What customers' templates commonly hold, one small template of ours per feature (tests/platform/report/
-// plantillas): each is prepared, written to PDF and read back with `pdftotext -bbox`, and the table says
+// plantillas): each is prepared, written to PDF and read back with `pdftotext -bbox`, and its tests say
 // which texts print on which page and where (designer pixels from the paper's corner), and which must
 // not print. Colours, pictures and styles are checked on the prepared pages, and the white title on a
 // coloured box on the page image.
@@ -12,20 +12,36 @@
 using namespace zv::report;
 using namespace zv::test::plantillas;
 
-TEST_F(ReportFeatures, EachTemplatePrintsItsTextsWhereDesigned)
-{
-    // The stamp is written into the test folder so that cases naming a picture file there can find
-    // it.
-    QFile png(dir.filePath(QStringLiteral("sello.png")));
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write(sello());
-    png.close();
-
-    // Each case gives a template, what to load before preparing, the texts expected with their
-    // page and top-left corner, the texts that must not print, the page count and an extra check.
+// One test per feature. Each starts with a folder and datasets of its own, so it can run alone and in
+// any order, and it never sees rows that another template's test has loaded.
+class TemplateFeatures : public ReportFeatures {
+protected:
+    // The stamp is written into the test folder so that templates naming a picture file there can
+    // find it.
+    void SetUp() override
+    {
+        QFile png(dir.filePath(QStringLiteral("sello.png")));
+        ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+        png.write(sello());
+        png.close();
+    }
+
+    // A case gives a template, what to load before preparing, the texts expected with their page
+    // and top-left corner, the texts that must not print, the page count and an extra check.
     // A position of M + 60 + GapY, for example, is an object 60 designer pixels below the top
     // margin with the text's inner gap added.
-    const Caso casos[] = {
+    void probar(const Caso& c)
+    {
+        // SCOPED_TRACE names the template in every failure of the case.
+        SCOPED_TRACE(c.plantilla);
+        imprimir(c);
+    }
+};
+
+// Hidden texts and lines leave nothing on the page, and the visible ones keep their places.
+TEST_F(TemplateFeatures, WhatTheTemplateHidesDoesNotPrint)
+{
+    probar(
         {"oculto.fr3",
          {},
          {{1, "Recibo 77", M + GapX, M + GapY}, {1, "Gracias por su compra", M + GapX, M + 60 + GapY}},
@@ -35,7 +51,13 @@
              // A line object hidden in the template must leave no line item on the page.
              for (const PreparedItem& it : r.pages[0].items)
                  EXPECT_NE(it.kind, ObjectKind::Line) << "a hidden line printed";
-         }},
+         }});
+}
+
+// Rows that a band's filter refuses take neither a number nor room on the page.
+TEST_F(TemplateFeatures, FilteredRowsTakeNeitherNumberNorRoom)
+{
+    probar(
         {"filtro.fr3",
          [&](Report&) {
              // Of these five rows only Tornillo, Perno and Clavo are expected, numbered 1 to 3 on
@@ -52,7 +74,13 @@
           {1, "3. Clavo", M + GapX, M + 40 + GapY}},
          {"Tuerca", "Rondana", "Nota:"},
          1,
-         {}},
+         {}});
+}
+
+// The same template without rows: what follows the data band moves up to the top margin.
+TEST_F(TemplateFeatures, WithoutRowsTheNotePrintsAtTheTopMargin)
+{
+    probar(
         {"filtro.fr3",
          [&](Report& r) {
              // With no rows and the Nota variable set, the note prints at the top margin.
@@ -62,7 +90,14 @@
          {{1, "Nota: Frágil", M + GapX, M + GapY}},
          {},
          1,
-         {}},
+         {}});
+}
+
+// Fills, frames and font colours, on the prepared page and on the page image, where white text must
+// stand over its coloured box.
+TEST_F(TemplateFeatures, FillsFramesAndFontColoursPrintAsDesigned)
+{
+    probar(
         {"relleno.fr3",
          [&](Report&) {
              // The row marked as a sample must not print, and the other two print 22 px apart.
@@ -120,7 +155,13 @@
              EXPECT_GT(parte(img, caja, Qt::white), 0.03);
              EXPECT_GT(parte(img, figuraCaja, QColor(0x99, 0x99, 0xCC)), 0.6);
              EXPECT_GT(parte(img, figuraCaja, Qt::white), 0.02);
-         }},
+         }});
+}
+
+// A list of three pages: its heading line and its "Página n de 3" stand in the same place on each.
+TEST_F(TemplateFeatures, HeadingsAndPageNumbersPrintOnEveryPage)
+{
+    probar(
         {"pagina.fr3",
          [&](Report&) { llenar(120); },
          {{1, "Lista de precios", M + GapX, M + GapY},
@@ -133,7 +174,13 @@
           {3, "Pieza 120", M + 37.7953 + GapX, -1}},
          {},
          3,
-         {}},
+         {}});
+}
+
+// Pictures from files and from a field's bytes print, and those that cannot be found are listed.
+TEST_F(TemplateFeatures, PicturesPrintAndTheMissingOnesAreListed)
+{
+    probar(
         {"imagenes.fr3",
          [&](Report& r) {
              // One row carries the picture's bytes and the other a file name, which is joined to
@@ -159,16 +206,21 @@
              EXPECT_EQ(r.warnings.filter(QStringLiteral("no-esta.png")).size(), 1)
                  << r.warnings.join(u'\n').toStdString();
              EXPECT_EQ(r.warnings.filter(QStringLiteral("picFalta")).size(), 1);
-         }},
+         }});
+}
+
+// The template of texts has three tests: the turned text, the tags and formats, and the justified
+// paragraph. None of them needs rows.
+TEST_F(TemplateFeatures, ATextTurnedAQuarterStandsWithinItsNarrowObject)
+{
+    probar(
         {"texto.fr3",
          {},
-         {{1, "Total: $1,250.00 vencida urgente", M + 60 + GapX, M + GapY},
-          {1, "<b>tal cual</b>", M + 60 + GapX, M + 30 + GapY},
-          {1, "Serie 007 Importe 1234,50", M + 60 + GapX, M + 200 + GapY}},
-         {"<b>$1,250.00</b>"},
-         1,
-         [](const PreparedReport& r, const QString& pdf) {
-             // The words are read back from the PDF to measure the rotated and justified texts.
+         {},
+         {},
+         1,
+         [](const PreparedReport&, const QString& pdf) {
+             // The words are read back from the PDF to measure the turned text.
              const auto pags = palabras(pdf);
              // Turned a quarter: the words stand up, within the narrow object.
              const auto girado = buscar(pags[0], QStringLiteral("RECIBO"));
@@ -178,6 +230,22 @@
              EXPECT_GT(girado->height(), girado->width() * 2);
              EXPECT_GE(girado->left(), M - 1);
              EXPECT_LE(girado->right(), M + 31);
+         }});
+}
+
+// Tags become styles where the object allows them and print as written where it does not, and values
+// take their display formats.
+TEST_F(TemplateFeatures, TagsAndFormatsPrintAsDesigned)
+{
+    probar(
+        {"texto.fr3",
+         {},
+         {{1, "Total: $1,250.00 vencida urgente", M + 60 + GapX, M + GapY},
+          {1, "<b>tal cual</b>", M + 60 + GapX, M + 30 + GapY},
+          {1, "Serie 007 Importe 1234,50", M + 60 + GapX, M + 200 + GapY}},
+         {"<b>$1,250.00</b>"},
+         1,
+         [](const PreparedReport& r, const QString&) {
              // Tags: bold, a colour, italic with underline.
              const PreparedItem* html = itemCon(r, 1, QStringLiteral("Total:"));
              ASSERT_NE(html, nullptr);
@@ -188,7 +256,24 @@
                  rojo = rojo || s.color == QColor(0xC0, 0, 0);
                  cursiva = cursiva || (s.italic && s.underline);
              }
-             EXPECT_TRUE(negrita && rojo && cursiva);
+             EXPECT_TRUE(negrita) << "bold";
+             EXPECT_TRUE(rojo) << "the colour";
+             EXPECT_TRUE(cursiva) << "italic with underline";
+         }});
+}
+
+// A justified paragraph is measured on paper, from its first line to its last.
+TEST_F(TemplateFeatures, AJustifiedTextReachesTheRightEdgeExceptInItsLastLine)
+{
+    probar(
+        {"texto.fr3",
+         {},
+         {},
+         {},
+         1,
+         [](const PreparedReport& r, const QString& pdf) {
+             // The words are read back from the PDF to measure the lines.
+             const auto pags = palabras(pdf);
              // Justified: every line but a paragraph's last reaches the right edge.
              const double izquierda = M + 60 + GapX, derecha = M + 60 + 300 - GapX;
              const auto primera = buscar(pags[0], QStringLiteral("El cliente"));
@@ -204,7 +289,14 @@
              const auto fin = buscar(pags[0], QStringLiteral("párrafo."));
              ASSERT_TRUE(fin);
              EXPECT_LT(fin->right(), derecha - 50) << "a paragraph's last line is not stretched";
-         }},
+         }});
+}
+
+// Headings, groups, an overlay, a child band and labels in columns, together in one template of three
+// pages.
+TEST_F(TemplateFeatures, HeadingsGroupsColumnsAndChildBandsPrintInPlace)
+{
+    probar(
         {"bandas.fr3",
          [&](Report&) {
              // llenar(100) puts rows 1 to 50 in group A and rows 51 to 100 in group B, which gives
@@ -250,7 +342,13 @@
              EXPECT_NEAR(firma->top() - total->top(), 22 + 10, 1.5);
              // A template that uses all these bands must prepare without a single warning.
              EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(u'\n').toStdString();
-         }},
+         }});
+}
+
+// A ticket on a roll of paper: a single page that ends where its last text does.
+TEST_F(TemplateFeatures, AnEndlessPageIsAsLongAsItsTicket)
+{
+    probar(
         {"sin-fin.fr3",
          [&](Report&) { llenar(40); },
          {{1, "TICKET DE VENTA", -1, mmToPx(0.5) + GapY},
@@ -264,13 +362,7 @@
              // pdfinfo must report exactly one page.
              EXPECT_TRUE(
                  run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:           1")));
-         }},
-    };
-    // SCOPED_TRACE names the template in every failure of its case.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.plantilla);
-        imprimir(c);
-    }
+         }});
 }
 
 // A template whose filter and condition use operators outside the supported subset must stop
